The idle-timer typing test depends on running exactly once in a process and on reaching its last line. The probe results of one run are still there when the next begins, so repeating the test in one process fails the comparison with three false entries even though the timer behaves correctly. If an assertion ends the test after the shared text records are made, the frame window, those records and FrameWindow stay behind for whatever runs next. Every run should start without earlier results and take down what it set up, however it ends. The existing checks stay as they are.

The test compares gRunningDuringKey with std::vector<bool>(3, false), one false for each of three keys. The body never empties that vector, neither before it registers the window class nor in the cleanup at the end. The vector is not a local of the body, so its contents last as long as the process. The comparison is therefore only right for the first run.

With --gtest_repeat=2, the first run leaves the vector at {false, false, false} and passes. The second run adds its own three results to the same vector, which then holds six false values. The expected vector still has three, so EXPECT_EQ fails although the timer was stopped for each key. Once the vector is cleared before each run, the second run also starts from zero entries, ends with three and passes.

The second problem is the cleanup. KillTimer, DisposeSharedTextEdit, DestroyWindow and the reset of FrameWindow are the last four statements of the body. A failing ASSERT_ macro returns from the body at once, so a fatal failure anywhere after InitSharedTextEdit() skips all four. Loading the editing record is probably checked that way, since QTESetRecord returns an OSErr. Suppose it answers memFullErr, which is -108. Today FrameWindow keeps pointing at a test window that still exists, and both shared records stay allocated. The next test in the process then starts from that state, and a second failure there would hide the first one.

Both problems have the same cause: the state of a run is not tied to the run. GoogleTest has a fixture for this, so I make TextTypingWin a fixture class and turn the test into a TEST_F. SetUp clears the vector. TearDown runs after the body whether it finished, skipped or stopped at an assertion. The suite and test names stay the same, so an existing --gtest_filter still selects the test. GoogleTest does not allow TEST and TEST_F in one suite, so no other file in the same binary may use TEST with this suite name. That is probably the case, but it needs a check.

A clear() at the top of the body would be shorter, but it would only cure the repeated run. Replacing the ASSERT_ macros with EXPECT_ would reach the cleanup, but the test would then type into a record that failed to load and report misleading errors. A separate guard object in the body would also work, but it would duplicate what TearDown already provides.

TearDown has to know how far the run got. Without a display the body skips before InitSharedTextEdit() is called, and then there are no records to dispose and no window to destroy. I put the three steps that belong together, remembering the window, setting FrameWindow and calling InitSharedTextEdit(), into one fixture function that the body calls after ASSERT_NE. A non-null frame_ then means that all three have happened, and TearDown needs only that one condition. It keeps the present order: timer, records, window, FrameWindow. KillTimer on a timer that was never started just returns false, so no extra flag is needed for it.

The window class is also left registered today. A second RegisterClassA with the same name fails, and the body ignores the result, so this does no harm at present. Still, it is something the run sets up, so I keep the returned ATOM and unregister the class after the window is gone. This also happens on the skip path, where the class may exist without a window. MAKEINTRESOURCEA turns the atom into the argument that UnregisterClassA expects, and a zero atom means there is nothing to unregister.

No expectation changes. The text must still be "abc" and the vector must still hold exactly three false values, so the checks are as strict as before. What should be pinned down is that the test passes with --gtest_repeat=2. That relies on InitSharedTextEdit() working again after DisposeSharedTextEdit(). Its header describes them as a start and stop pair, so it probably does, but the repeated run has to confirm it.

@@ -32,19 +32,48 @@
   if (running) SetTimer(static_cast<HWND>(FrameWindow), kIdleTimerId, kIdleTimerMs, nullptr);
 }
 
-TEST(TextTypingWin, WmCharsPauseAndRestartTheIdleTimer) {
+// Starts each run with no probe results and takes down what the run set up, also when an
+// assertion ends it early.
+class TextTypingWin : public ::testing::Test {
+ protected:
+  void SetUp() override { gRunningDuringKey.clear(); }
+
+  void TearDown() override {
+    if (frame_ != nullptr) {
+      KillTimer(frame_, kIdleTimerId);
+      DisposeSharedTextEdit();
+      DestroyWindow(frame_);
+      FrameWindow = nullptr;
+    }
+    if (frameClass_ != 0)
+      UnregisterClassA(MAKEINTRESOURCEA(frameClass_), GetModuleHandleA(nullptr));
+  }
+
+  // Makes the window the program's frame and starts the shared records; TearDown undoes both.
+  void UseFrame(HWND frame) {
+    frame_ = frame;
+    FrameWindow = frame;
+    InitSharedTextEdit();
+  }
+
+  ATOM frameClass_ = 0;
+
+ private:
+  HWND frame_ = nullptr;
+};
+
+TEST_F(TextTypingWin, WmCharsPauseAndRestartTheIdleTimer) {
   WNDCLASSA wc{};
   wc.lpfnWndProc = FrameProc;
   wc.hInstance = GetModuleHandleA(nullptr);
   wc.lpszClassName = "TessoryTypingFrame";
-  RegisterClassA(&wc);
+  frameClass_ = RegisterClassA(&wc);
   HWND frame = CreateWindowA(wc.lpszClassName, "Typing", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100,
                              nullptr, nullptr, wc.hInstance, nullptr);
   if (frame == nullptr && std::getenv("TESSORY_REQUIRE_DISPLAY") == nullptr)
     GTEST_SKIP() << "no display";
   ASSERT_NE(frame, nullptr);
-  FrameWindow = frame;
-  InitSharedTextEdit();
+  UseFrame(frame);
   QTESetup s{};
   s.rect = Rect{0, 0, 200, 20};
   s.style = QTETextStyle{3, 0, 0, 12, {0, 0, 0}};
@@ -64,10 +93,6 @@
   EXPECT_EQ(gRunningDuringKey, std::vector<bool>(3, false));
   Handle text = QTEGetText(EditingTextRecord);
   EXPECT_EQ(std::string(*text, size_t(QTEGetTextLen(EditingTextRecord))), "abc");
-  KillTimer(frame, kIdleTimerId);
-  DisposeSharedTextEdit();
-  DestroyWindow(frame);
-  FrameWindow = nullptr;
 }
 
 }  // namespace
